OutputStream loses track of its state when a device write does not return. If the user answers N to the critical-error question, the call leaves from inside the write: the stream is not marked as failed and the buffer still counts as unwritten. The next flush or close sends the same bytes again, repeating what the printer already took, and close may ask the question again instead of closing. Opening for append also ignores a failed seek to the end, so a report could overwrite the start of an existing file. Both failures should be accounted for, with successful output unchanged.

The stream recognises a failed write in only one form today, which is a bad count returned by file_.write. In flush and in write_unbuffered such a count leads to write_failed, and write_failed is where failed_ becomes true and used_ becomes 0. Any failure that does not come back as a return value therefore bypasses the only bookkeeping there is.

That other form is a normal one for a printer. dos::File::write puts a device failure to the critical-error handler, and that handler may throw. The library's crit_handler does so through trap_abort when the user answers N. The exception passes straight through flush, so the test on n is never reached, write_failed is never called, and neither member changes.

Take a full buffer of 512 bytes going to a device whose first write returns 200. The loop goes round again with the other 312 bytes, the device stops, and the user answers N. Under the present lines used_ is still 512 and failed_ is still false when control arrives at the recovery point, because used_ = 0 stands after the loop and done is a local variable that disappears. The next flush starts again with done at 0 and offers all 512 bytes, so the first 200 reach the paper twice.

close makes this worse. It drops the buffer only when failed_ is true, and then it calls flush before file_.close(). With failed_ left false, flush sends the old block, the device is probably still not ready, the question appears again, and a second N leaves close before the file is closed. Unless the caller discards the pending bytes itself, close can go on failing like this for as long as the answer is N.

I considered remembering how far the block got, so that a later flush could continue from there. That does not work when write throws, because no count comes back and the device may have taken part of the last piece. Since the number is unknown, the only safe choice is to treat the job as failed and send nothing more from that buffer. write_failed already makes this choice for a bad count, so both kinds of failure end in the same state.

A catch-all handler that sets the two members and rethrows would also do it, but it would be needed in flush and again in write_unbuffered, next to the assignments in write_failed. I prefer to reverse the assumption: the stream counts as failed and empty from the moment a write begins, and only a write that went through takes that back. No path out of the function then needs special treatment, whether it is an exception from the handler or the trap_abort behind write_failed.

A small local class, WriteInProgress, expresses this. It holds references to failed_ and used_, remembers the earlier value of failed_, and sets the pessimistic values in its constructor. Its completed function restores failed_ and sets used_ to the number of bytes still pending. It needs no destructor, because doing nothing is already the right result after a failure. It sits in an unnamed namespace and receives the two members by reference, so the class declaration of OutputStream stays as it is.

Because used_ is 0 while a flush is under way, flush has to copy it into a local count first and use that in the loop condition, in the length passed to write and in the short-count test. The bytes themselves stay in buffer_, so only the bookkeeping moves. In the example above, the recovery point now finds used_ at 0 and failed_ at true. The next close has nothing to flush and goes on to file_.close().

write_unbuffered needs the same protection with one difference. Its byte goes out ahead of what put still holds, so a successful call must leave the pending bytes alone. With 300 bytes pending, completed gets 300 and used_ is back at 300 afterwards, just as it is today. If the write throws, the present lines keep those 300 bytes for a later flush, which would send them after a byte that never arrived. The new lines drop them, as write_failed does today when the count is not 1.

completed restores the earlier failed_ instead of writing false. If one write has failed and a later flush goes through, the job has still lost output, and the present flush does not touch failed_ on success either. The two assignments in write_failed become redundant, since both places that call it hold a WriteInProgress by then. I remove them and correct the comment. The marks are still set before the box and trap_abort. reported_ stays as it is when the handler throws, because write_failed has shown no box in that case.

open_append has a related gap. For anything that is not a device it calls f.seek(0, SEEK_END) and ignores the result, although seek answers -1 when it fails. The handle then probably still stands at position 0, so a report appended to a file of 3000 bytes would replace its beginning. Returning false fits the declared meaning of open_append, which is false when it failed. file_ has not been assigned at that point, and the local f closes itself.

A caller can notice three things. After an N the pending bytes are gone, so a later close neither sends them nor asks about them. The stream then counts as failed, which close should report as false because data was lost. And open_append can now refuse a file that it cannot position. When close itself meets the failure in its flush, it still leaves with the file open, and the following close finishes the work. I put that in a comment there, because it is easy to miss.

A test should install a critical handler that throws, put some bytes on a device that fails, flush under a recovery point, and then close. It should check that the handler is asked once, that close returns false and that is_open is false afterwards. A second case should run write_unbuffered successfully with bytes pending and check that the following flush still writes them. The bad-count path needs a check that the disk-full box still appears once. The seek failure is harder to provoke and may need a host file that cannot be positioned.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report's bytes in a fixed buffer and writes them to the opened DOS file or device when
- * the buffer is full, on flush, or on close. A failed write marks the stream as failed, shows one
- * box and leaves through trap_abort, so the caller gets no return from it; file_ stays open until
- * close is called.
+ * the buffer is full, on flush, or on close. A failed write marks the stream as failed and drops
+ * the buffer, and the caller gets no return from it: either the critical-error dialog, answered N,
+ * leaves from inside the write, or write_failed shows one box and leaves through trap_abort. file_
+ * stays open until a later close.
  */
 #include "lib/output/output_stream.h"
 
@@ -16,6 +17,38 @@
 
 namespace qrv {
 
+namespace {
+
+// Counts a stream as failed and its buffer as empty from the start of a write until completed()
+// says that the write went through. A device's write can end by an exception: the critical-error
+// dialog answered N goes to the recovery point from inside dos::File::write, and how much of the
+// block the device took is then unknown. The marks stay in that case, so no later flush or close
+// sends the block a second time.
+class WriteInProgress {
+public:
+    WriteInProgress(bool& failed, std::size_t& used)
+        : failed_(failed), used_(used), failed_before_(failed) {
+        failed_ = true;
+        used_ = 0;
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    // The write went through: `pending` bytes of the buffer are still to be written. A failure
+    // from before this write is not forgotten.
+    void completed(std::size_t pending) {
+        failed_ = failed_before_;
+        used_ = pending;
+    }
+
+private:
+    bool& failed_;
+    std::size_t& used_;
+    const bool failed_before_;
+};
+
+} // namespace
+
 bool OutputStream::open_append(std::string_view dos_path) {
     dos::File f = dos::open(dos_path, dos::Access::write);
     if (!f) {
@@ -24,8 +57,9 @@
     if (!f) {
         return false;
     }
-    if (!f.is_device()) {
-        f.seek(0, SEEK_END);
+    if (!f.is_device() && f.seek(0, SEEK_END) < 0) {
+        // Without the seek the report would go over the start of the file.
+        return false;
     }
     file_ = std::move(f);
     used_ = 0;
@@ -35,10 +69,8 @@
 }
 
 void OutputStream::write_failed() {
-    // Both are set before the box and trap_abort, which does not return, so a later close has
-    // nothing left to write.
-    failed_ = true;
-    used_ = 0;
+    // The caller's WriteInProgress has set failed_ and emptied the buffer before the box and
+    // trap_abort, which does not return, so a later close has nothing left to write.
     if (!reported_) {
         reported_ = true;
         // A device already had its critical-error dialog; a file says what DOS says.
@@ -67,18 +99,21 @@
     if (!file_) {
         return false;
     }
+    // used_ is 0 while the write is under way; the bytes stay in buffer_.
+    const std::size_t count = used_;
+    WriteInProgress write(failed_, used_);
     std::size_t done = 0;
-    while (done < used_) {
-        const long n = file_.write(buffer_.data() + done, used_ - done);
+    while (done < count) {
+        const long n = file_.write(buffer_.data() + done, count - done);
         // A device may take part of the block: if it accepts 200 of 512 bytes, the loop goes on
         // with the other 312.
-        if (n <= 0 || (n < static_cast<long>(used_ - done) && !file_.is_device())) {
+        if (n <= 0 || (n < static_cast<long>(count - done) && !file_.is_device())) {
             // A short count from a file: the disk is full.
             write_failed();
         }
         done += static_cast<std::size_t>(n);
     }
-    used_ = 0;
+    write.completed(0);
     return true;
 }
 
@@ -88,9 +123,12 @@
     }
     // This byte goes out ahead of whatever put still holds in the buffer, so the order is kept
     // only if the caller flushes first.
+    const std::size_t pending = used_;
+    WriteInProgress write(failed_, used_);
     if (file_.write(&byte, 1) != 1) {
         write_failed();
     }
+    write.completed(pending);
     return true;
 }
 
@@ -101,6 +139,8 @@
     if (failed_) {
         used_ = 0;
     }
+    // A flush that fails here does not return: it leaves failed_ set and file_ open. The next
+    // close then has nothing to flush and closes the file.
     const bool flushed = flush();
     const bool was_device = file_.is_device();
     const bool closed = file_.close();
